The simulated network settings library can be told to fail chosen calls, but it cannot be told to answer slowly. Someone testing a caller therefore has no way to see how it copes while the board takes seconds to respond.

Let the environment variable VQ_SETTCPIP_DELAYS hold up calls per function, in milliseconds, written like "SetIPConfig=1500;GetBoardName=200", up to one minute. A delayed call should then give its usual result. A delay that cannot be read should be reported on standard error and hold nothing up. Without the variable, the four functions must behave as they do today.

Each of the four entry points starts by taking its number from `NumberCall` and then goes straight to its work. The only deliberate misbehaviour here is in `Faulted`, which asks whether call `n` matches a fault setting from the file or from the environment. That gives a test two outcomes, success or failure, and both arrive as fast as the host can deliver them. A real device may well be slower, and a caller that waits on its main thread, or gives up too early, looks healthy against this library.

The service calls all four functions through its network settings class, so that is the code most likely to gain from a slow answer. I want the delay chosen per function, because a slow `SetIPConfig` and a slow `GetBoardName` probably exercise different parts of a caller. The fault variable already uses entries of the form name, equals sign, setting, separated by semicolons, so I use the same form with a number of milliseconds as the setting.

I could teach the fault settings a new word for delays, but that would change what `FaultMatches` understands, and the same text can also stand in the settings file. Sleeping inside `Faulted` would be smaller, but it is the wrong moment. In the two Get functions `Faulted` runs after `file.Load()`, so the caller would receive values read before the wait. In the Set functions a value refused early would probably never reach it and would come back at once. A separate variable read at the start of the call avoids both problems and leaves fault settings alone.

So I add `StartCall`, which takes the number first, then waits, then returns the number, and each entry point uses it in place of `NumberCall`. Numbering before waiting matters when several threads call the same function: call numbers still follow the order in which calls arrive, not the order in which their sleeps end, so a fault list keeps its meaning. In `SetBoardName` the wait is over before `CNetworkLock` is constructed, so a delayed writer does not block other writers while it sleeps.

Take VQ_SETTCPIP_DELAYS set to "SetIPConfig=1500;GetBoardName=200". Today nothing in these entry points looks at it, and `GetBoardName` goes from `NumberCall` directly to loading the file. With the new lines, `GetBoardName` skips the first entry, reads 200 from the second, sleeps for at least 200 milliseconds and then loads the file as before. `GetIPConfig` finds no entry of its own, gets 0 and does not sleep.

The parsing is strict. A value must have one to five characters, all of them digits, and be at most 60000. "SetIPConfig=60000" therefore waits one minute, while "SetIPConfig=60001", "SetIPConfig=1.5" and "SetIPConfig=" each print the entry on standard error and wait for nothing. The length check comes before `std::stoul`, so a very long run of digits cannot make it throw out of a function with C linkage. I prefer a refused delay to a shortened one, because a mistyped number that quietly became a minute would be puzzling in a test run.

Two limits are worth knowing. If a function is named twice, the first entry decides. An entry whose name matches none of the four functions is ignored without a message, since each call looks only for its own name. The names come from `CallName`, which I expect to give the same spelling that the fault variable uses; that should be confirmed when trying it out.

A test should set the variable, measure a call with a steady clock and check that it takes at least the delay given and still returns its normal result. It should also check that a fault and a delay on the same function combine, so that the call waits and then returns 0. An unreadable value should leave the result unchanged. I would avoid upper bounds on the measured time, because a loaded machine can oversleep. The comment at the top describes what each entry point does, so it has to mention the wait as well.

@@ -1,7 +1,15 @@
-// The four entry points. Each numbers its call, fails on purpose when a test fault says so,
-// and otherwise reads (and for Set, rewrites) \VQBoard\network.ini. The Set functions check
-// their values before they touch any file, so a refused value leaves the device root as it was.
+// The four entry points. Each numbers its call, waits when a test delay says so, fails on
+// purpose when a test fault says so, and otherwise reads (and for Set, rewrites)
+// \VQBoard\network.ini. The Set functions check their values before they touch any file, so a
+// refused value leaves the device root as it was.
 #include "VQSetTCPIP.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "BstrText.h"
 #include "FaultPlan.h"
@@ -16,6 +24,39 @@
   return FaultMatches(file.Fault(call), n) || FaultMatches(EnvironmentFault(call), n);
 }
 
+// The longest test delay, in milliseconds.
+const unsigned long kMaxDelayMs = 60000;
+
+// The test delay of the function in milliseconds, from the environment variable
+// VQ_SETTCPIP_DELAYS ("SetIPConfig=1500;GetBoardName=200"), or 0 when it names none. A delay
+// that cannot be read or is too long is reported on standard error and counts as 0.
+unsigned long EnvironmentDelay(Call call) {
+  const char* setting = std::getenv("VQ_SETTCPIP_DELAYS");
+  if (setting == nullptr) return 0;
+  const std::string key = std::string(CallName(call)) + "=";
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.compare(0, key.size(), key) != 0) continue;
+    const std::string value = entry.substr(key.size());
+    bool readable = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long ms = readable ? std::stoul(value) : 0;
+    if (readable && ms <= kMaxDelayMs) return ms;
+    std::fprintf(stderr, "VQSetTCPIP: ignoring the delay \"%s\"\n", entry.c_str());
+    return 0;
+  }
+  return 0;
+}
+
+// Numbers the call, then holds it up for its test delay. The number is taken first, so calls
+// are numbered in the order they arrive.
+uint32_t StartCall(Call call) {
+  uint32_t n = NumberCall(call);
+  unsigned long ms = EnvironmentDelay(call);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return n;
+}
+
 // An address that must be given, or (optional) may be left empty.
 bool AcceptAddress(const std::string& text, bool optional) {
   return (optional && text.empty()) || IsDottedAddress(text);
@@ -26,7 +67,7 @@
 }  // namespace
 
 int32_t GetIPConfig(BSTR* ip, BSTR* subnetMask, BSTR* tftp, int16_t* dhcp, BSTR* dns, BSTR* sixth) {
-  uint32_t n = NumberCall(Call::GetIPConfig);
+  uint32_t n = StartCall(Call::GetIPConfig);
   CNetworkFile file;
   bool loaded = file.Load();
   if (Faulted(Call::GetIPConfig, n, file) || !loaded) return 0;
@@ -46,7 +87,7 @@
 }
 
 int32_t GetBoardName(BSTR* boardName) {
-  uint32_t n = NumberCall(Call::GetBoardName);
+  uint32_t n = StartCall(Call::GetBoardName);
   CNetworkFile file;
   bool loaded = file.Load();
   if (Faulted(Call::GetBoardName, n, file) || !loaded || boardName == nullptr) return 0;
@@ -57,7 +98,7 @@
 }
 
 int32_t SetIPConfig(BSTR ip, BSTR subnetMask, BSTR tftp, int32_t dhcp, BSTR dns) {
-  uint32_t n = NumberCall(Call::SetIPConfig);
+  uint32_t n = StartCall(Call::SetIPConfig);
   std::string newIp, newMask, newTftp, newDns;
   if (!ReadBstr(ip, newIp) || !ReadBstr(subnetMask, newMask) || !ReadBstr(tftp, newTftp) || !ReadBstr(dns, newDns)) {
     return 0;
@@ -82,7 +123,7 @@
 }
 
 int32_t SetBoardName(BSTR boardName) {
-  uint32_t n = NumberCall(Call::SetBoardName);
+  uint32_t n = StartCall(Call::SetBoardName);
   std::string name;
   if (!ReadBstr(boardName, name) || !IsBoardName(name)) return 0;
   CNetworkLock lock;
